When the interactive shell in our terminal stops, for instance through its `suspend` builtin, nothing continues it: the wait keeps reporting a running child and the user sits at a dead terminal. The same happens when we are suspended and brought back to the foreground after the shell has stopped trying to read. While we wait for it, a stopped shell should be continued, whatever stopped it. If the terminal has come back to us, the shell should get it again, in the modes it was first lent in. A shell stopped for want of a terminal that another process group holds should stay stopped, and we should not grab that terminal.

`child_process_wait` only knows two states of a child: ended, or not ended yet. With a pidfd it polls that descriptor and returns false when the poll times out. A pidfd becomes readable when the process ends, not when it stops, so a stopped shell looks exactly like one that is busy. The program waits in a loop, `while (!child_process_wait(child, wait_slice_ms))`, and for a stopped shell that loop has no reason to finish.

Normally a stopped job is continued by the shell that started it. Here that role is ours, because we gave the shell its own process group and the terminal's foreground. If we do not send SIGCONT, probably nobody does, and the user cannot type a command to do it either, because the terminal's foreground belongs to a group that does not run.

There are two ways into this state. The simple one is a shell that stops itself, with `suspend` or `kill -STOP $$`. The other starts with us: we are suspended, the shell we were started from takes the terminal, and our shell is stopped by SIGTTIN when it tries to read. After `fg`, the terminal's foreground is our own process group, not our shell's, so a bare SIGCONT would only lead to the next SIGTTIN. In this second case the terminal has to be handed over again before the shell is continued.

One alternative is to do what programs like `su` do, and stop ourselves whenever the shell stops. That suits a program that is nothing but a wrapper around the shell. We have worker threads and other work to do, and freezing all of it because of a `suspend` in the terminal is worse than the present fault. Continuing the shell at once is the smaller and more predictable answer.

To detect the stop I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and leaving out `WEXITED` means that this call cannot reap the child or consume its exit status. `WNOWAIT` leaves the stop on record. That matters when we cannot answer it yet, because the next call sees the same stop again and I need no extra flag in `ChildProcess` to remember it. Once SIGCONT is sent, the kernel clears the record, so one stop is not answered twice.

The result of `waitid` needs some care. With `WNOHANG` and nothing to report it returns 0, so success alone does not mean that there is a stop. I zero the `siginfo_t` first and trust `si_status` only when `si_pid` is the child. For a stopped child, `si_status` is the signal that stopped it, which the next decision needs.

That decision depends on who holds the terminal. If `tcgetpgrp` gives our own group, the terminal has come back to us, and I lend it again and continue the shell. If it gives the shell's group, SIGCONT is enough. If it gives some other group and the shell was stopped by SIGTTIN or SIGTTOU, continuing it would only stop it again on its next access, and taking the terminal would steal it from whoever is using it, for example after we were resumed with `bg`. In that case I leave the shell alone until a later call finds the terminal with us or with the shell.

A stop by any other signal, such as SIGSTOP or SIGTSTP, is continued even when another group is in front, because the shell did not stop for want of the terminal. If it then tries to read from the background, it stops with SIGTTIN and falls under the rule above, so this settles instead of looping. When `tcgetpgrp` fails because the terminal is gone, I continue the shell as well, so that it can notice the hangup and exit.

The modes need attention when the terminal comes back through our own group. It has passed through another shell in the meantime, and its modes may be anything, including a line editor's raw modes. A shell that takes those for the normal ones may run its later commands in them. `Terminal.modes` already holds the state from when the terminal was first lent, so I set those before handing it over. When the shell still holds the foreground, I leave the modes alone, since nobody has taken the terminal from it.

Setting those modes is what `terminal_take_back` already does inline, with its own copy of the SIGTTOU blocking that also stands in `terminal_foreground`. A third copy would be hard to justify, so I move the blocking into a small scoped type, `TtouBlocked`, and the mode setting into `terminal_lent_modes`. `terminal_take_back` keeps its order: foreground first, then modes, then closing the descriptor. The signal is still blocked only around each terminal call.

The check belongs at the start of `child_process_wait`, after the test for a pid that is already gone and before the poll. It runs only when `owns_terminal` is set, so ordinary commands started through `posix_spawn` behave as before, and a stopped one is still simply waited for. A stop that happens during the poll is answered on the next call, so the delay is about one slice, which is fine for someone at a keyboard. A shell that keeps stopping itself gets one SIGCONT per call, so it cannot make us spin.

Take a shell script with the two lines `kill -STOP $$` and `exit 7`, started in the terminal. Under the present lines it stops, the poll on its pidfd times out, and each call returns false without end. Under the new lines the first call after the stop gets SIGSTOP from `stopped_by`, finds the shell's own group in the foreground, and sends SIGCONT. The script goes on to `exit 7`, the pidfd becomes readable, and the wait can finish with an exit status of 7.

For the second way in, suppose our group is 100 and the shell's group is 200, and the shell has stopped with SIGTTIN while we were suspended. After `fg`, `tcgetpgrp` returns 100. Today the wait returns false and group 200 stays stopped. With the change, the saved modes are set, 200 becomes the foreground group, and SIGCONT goes to it. After `bg` instead, `tcgetpgrp` returns the outer shell's group, say 50, and the function returns without touching either the terminal or the shell.

A test needs a pseudo-terminal as the controlling terminal of a session that runs our code. It should pin the script above ending with 7, and the foreground group being the shell's again after our own group has held it. It should also pin that a SIGTTIN stop with a third group in front leaves both that group and the stopped shell as they are. One visible consequence is that somebody who stops this shell from outside with `kill -STOP` will see it continue shortly afterwards. I accept that, because a stopped shell in the foreground leaves the user no way out.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn, the terminal shell through fork with
-// job control, and waits on a pidfd.
+// job control, and waits on a pidfd. A terminal shell that stops is continued
+// from the wait: we started it, so no other process does that for it.
 #include "runtime/platform/child_process.h"
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,8 @@
 namespace {
 
 // The terminal lent to an interactive shell, and its modes when it was lent.
+// It is taken back in these modes, and lent again in them when it came back to
+// us while the shell was stopped.
 struct LentTerminal {
     int fd = -1;
     termios modes{};
@@ -29,30 +32,69 @@
     child->pidfd = static_cast<int32_t>(syscall(SYS_pidfd_open, child->pid, 0));
 }
 
-// tcsetpgrp from a background process group stops the caller with SIGTTOU
-// unless the calling thread blocks it.
+// tcsetpgrp and tcsetattr from a background process group stop the caller with
+// SIGTTOU unless the calling thread blocks it, as it does while this lives.
+struct TtouBlocked {
+    sigset_t before;
+
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    }
+    ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+};
+
 void terminal_foreground(int fd, pid_t group) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    TtouBlocked blocked;
     tcsetpgrp(fd, group);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sets the modes the terminal had when it was first lent.
+void terminal_lent_modes() {
+    if (!Terminal.modes_saved) return;
+    TtouBlocked blocked;
+    tcsetattr(Terminal.fd, TCSADRAIN, &Terminal.modes);
 }
 
 void terminal_take_back() {
     if (Terminal.fd < 0) return;
     terminal_foreground(Terminal.fd, getpgrp());
-    if (Terminal.modes_saved) {
-        sigset_t ttou, before;
-        sigemptyset(&ttou);
-        sigaddset(&ttou, SIGTTOU);
-        pthread_sigmask(SIG_BLOCK, &ttou, &before);
-        tcsetattr(Terminal.fd, TCSADRAIN, &Terminal.modes);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    terminal_lent_modes();
     close(Terminal.fd);
     Terminal = LentTerminal{};
+}
+
+// The signal that stopped the child, or 0 when it is not stopped. WNOWAIT
+// leaves the stop on record: one we cannot answer yet is seen again next time.
+int stopped_by(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+    // Without a stop to report the call succeeds too, and names no process.
+    return info.si_pid == pid ? info.si_status : 0;
+}
+
+// Continues the terminal shell if it is stopped: by its own "suspend", or by
+// reading the terminal after we were suspended and lost the foreground.
+void terminal_shell_continue(const ChildProcess* child) {
+    int sig = stopped_by(child->pid);
+    if (sig == 0) return;
+    bool wants_terminal = sig == SIGTTIN || sig == SIGTTOU;
+    pid_t front = tcgetpgrp(Terminal.fd);
+    if (front == getpgrp()) {
+        // We were brought back to the foreground: the shell gets it again, not
+        // in whatever modes the terminal went through in between.
+        terminal_lent_modes();
+        terminal_foreground(Terminal.fd, child->pid);
+    } else if (wants_terminal && front > 0 && front != child->pid) {
+        // Someone else is using the terminal. Continued now, the shell would
+        // only stop again; it waits until the terminal is back.
+        return;
+    }
+    kill(-child->pid, SIGCONT);
 }
 
 void child_ended(ChildProcess* child, int status) {
@@ -149,6 +191,8 @@
 
 bool child_process_wait(ChildProcess* child, uint32_t timeout_ms) {
     if (child->pid <= 0) return true;
+    // A stop does not make the pidfd readable, so each call looks for one.
+    if (child->owns_terminal) terminal_shell_continue(child);
     if (child->pidfd >= 0) {
         pollfd p{child->pidfd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout_ms)) == 0) return false;
